Context::String repeats the same append-and-separate steps for every enum field, so the order of the fields in the dump is hard to see and a separator is easy to forget. Make the function shorter and the field order obvious, while its text stays exactly the same.

Context::String starts with an opening brace and then alternates between appending one enum name and appending one space, six times over: state, delim, url_part, js_ctx, attr and element. After the last space comes either the error's message or "<nil>", then the closing brace. Only the name functions and their arguments differ between the six steps. The field order, which is the interesting part, is spread over twelve statements, and leaving out one of the separators would silently run two names together.

I put the six names into a braced list in their present order and loop over it, appending each name and a space. This works without any conversion because StateName and the other name functions return const char*, so the list has one element type. A single expression chained with + would also be shorter, but it would still repeat the separator between the names. A separate joining helper seems too much for one caller. The error part stays outside the loop, because Message returns a std::string by value and the fallback is a literal.

The space after each name, including the last, is deliberate: it also separates elementNone from the error part, so no special case for the first or last name is needed. A range-based for over a braced list needs std::initializer_list to be declared. The <string> header provides that already, but I include <initializer_list> directly so that the file states what it uses.

A default Context gives "{stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}" under the present statements, and the loop gives the same text. With state set to State::kURL and delim to Delim::kDoubleQuote, both give "{stateURL delimDoubleQuote urlPartNone jsCtxRegexp attrNone elementNone <nil>}". The transition tests call String on the context they reach, so they probably pin this format already. A useful check compares the whole text for a context whose six fields all differ from their defaults, since that would expose a swapped pair.

@@ -6,6 +6,8 @@
  * is called. The predicates at the end sort states into groups.
  */
 #include "pkg/tmpl/escape/context.hpp"
+
+#include <initializer_list>
 
 namespace tmpl::escape {
 
@@ -205,18 +207,11 @@
 // tells apart can print the same text.
 std::string Context::String() const {
   std::string out = "{";
-  out += StateName(state);
-  out += " ";
-  out += DelimName(delim);
-  out += " ";
-  out += UrlPartName(url_part);
-  out += " ";
-  out += JsCtxName(js_ctx);
-  out += " ";
-  out += AttrName(attr);
-  out += " ";
-  out += ElementName(element);
-  out += " ";
+  for (const char* name : {StateName(state), DelimName(delim), UrlPartName(url_part),
+                           JsCtxName(js_ctx), AttrName(attr), ElementName(element)}) {
+    out += name;
+    out += " ";
+  }
   out += err ? err->Message() : "<nil>";
   out += "}";
   return out;
